The muxer takes each stream's timestamps as they come, so a caller with a constant audio/video offset cannot correct it without rewriting the packets. Let a stream's write command carry an optional "mux.delay" in seconds, positive for later and negative for earlier, at most 10 either way. Interleaving must follow the shifted times. A value that is not a number or is out of range, and a different value once the output is open, should fail with a clear message, as should a non-zero delay for an AVI output. Without the key, output stays as it is.

The muxer passes timing straight through today. `write` fills a packet from the table, rescales it to the time base of the output stream, records `s.lastTime` and hands the packet to `av_interleaved_write_frame`. Nothing on that path lets a caller say that one stream as a whole belongs a little later or earlier. A constant lip-sync error therefore has to be corrected before the packets reach this node, although the correction is only a constant added to two numbers per packet.

The natural carrier is the stream's write command, because that is where the caller already describes a single stream. I read "mux.delay" from the command itself and not from the table that is cloned into `s->description`. That description is handed on as a port format for the encoder in front, and the encoder has no use for a value that concerns only the container. Keeping the key at the outer level means that the format list stays exactly as it is.

The unit is seconds. `nvx_tableGetDouble` accepts a double and converts int and fract values, so a caller can pass 0.12 or an exact fraction such as 3/25. `timeOf` also works in seconds, so the delay can be added there without another conversion. An absent key leaves the stored value alone, and that value starts at 0, so a command that never mentions the key changes nothing.

Shifting only the packet in `write` would be the obvious small solution, but it would be wrong. `work` picks the next stream by comparing `timeOf` for the queued tables, with `lastTime` standing in for an empty queue. If those figures ignored the delay, the node would feed libavformat in the unshifted order, and the packets of the shifted stream would wait in its buffers. So `timeOf` takes the stream as well as the table and includes the delay. Both callers use that form, which keeps `lastTime` and the queued times on the same scale.

Take an audio packet with dts 1024 at 1/48000 and a video packet with dts 3600 at 1/90000. Under the present code they compare as about 0.021 and 0.04, so the audio goes first, and at a 1/90000 output time base its dts is written as 1920. With a delay of 0.12 on the audio stream, its time becomes about 0.141. The video packet at 0.04 now goes first, and the audio dts is written as 1920 plus 10800, which is 12720. The video packet keeps 3600.

The written shift has to be a whole number of ticks. I compute it once per stream, after `startOutput` has succeeded, because the muxer may replace the requested time base when it writes the header. Computing it from the time base of the table would give the wrong unit whenever the two differ. One rounded constant for the whole stream also preserves the distances between packets and between pts and dts. Rounding the sum for each packet separately could make neighbouring distances vary by a tick. The rounded constant differs from the requested delay by at most half a tick.

A packet may lack a pts or a dts, and `AV_NOPTS_VALUE` is then what `tableInt` returns. Adding ticks to that sentinel would turn a missing timestamp into a huge bogus one, so each field moves only when it holds a real value. The duration is a length and not a position, so it stays as it is.

A negative delay can push the first timestamps below zero. I do not clamp them, since clamping would squash the start of the stream and destroy the very offset that the caller asks for. libavformat's default handling of negative timestamps probably moves all streams together for the transport and program stream muxers, which keeps the relative offset. That is worth confirming with a real file.

The size of the shift needs a bound. Until a late stream delivers its first packet, libavformat holds packets of the other streams, so a mistaken value such as 120, meant as milliseconds, would make it buffer far too much. Ten seconds in either direction is generous for a sync correction and catches that mistake. I write the check as a negated `<=`, so that a NaN is refused too. A value that is present but not numeric also fails, because silently treating it as 0 would leave the caller with an uncorrected file and no explanation.

Changing the delay after the output is open would make timestamps jump, and a smaller delay could make dts run backwards. I refuse a different value once `started` is set, while repeating the same value or leaving out the key remains fine. These refusals go through `fail` and return 0 from the command, just like a write command without its description. For a static command node, the graph then treats the connection as refused, so the mistake surfaces early.

AVI is the exception among the containers. It stores no timestamps, so an initial offset would simply vanish from the file. The format can arrive in a separate command after the write command, so the check cannot sit where the delay is read. `start` knows the container and the streams that take part, and it can refuse before the output context is created. Only a non-zero delay on a stream that has a header triggers this, so existing AVI jobs are unaffected.

Tests should pin down the written timestamps and the order. A transport stream with 0.12 on the audio should show its pts and dts 10800 ticks further from the video than the same job without the key, for packets that have both. A matching case with -0.12 should show the opposite relative offset. Beyond that, I want 10 accepted and 10.5 refused, a string value refused, a changed value after opening refused but a repeated one accepted, and an AVI job that fails with a delay of 0.12 but succeeds with 0.

@@ -7,6 +7,7 @@
 
 #include "engine/media/media_error.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,7 +34,14 @@
     NVXTable header = nullptr;      // owned
     AVStream* stream = nullptr;
     AVRational timeBase{0, 1};
-    // Seconds of the last packet written. Minus infinity puts a stream that has delivered nothing
+    // The largest shift in either direction, in seconds. libavformat holds packets of the other
+    // streams until a late one has its first, so a shift has to stay small.
+    static constexpr double maxDelay = 10.0;
+    // The write command's "mux.delay" in seconds: positive moves the stream later, negative
+    // earlier. delayTicks is the same in the output stream's time base, known once it is open.
+    double delay = 0;
+    int64_t delayTicks = 0;
+    // Seconds of the last packet written, delay included. Minus infinity puts a stream that has delivered nothing
     // behind the others, so they wait for its first packet.
     double lastTime = -std::numeric_limits<double>::infinity();
     bool ended = false;
@@ -120,6 +128,9 @@
             fail("a write command without a \"contentdescription\" table");
             return 0;
         }
+        // Read from the command and not from the description, which goes on to the encoder.
+        if (!takeDelay(*s, cmd))
+            return 0;
         nvx_release(s->description);
         s->description = nvx_tableClone(description);
         // The encoder in front configures itself from this table (2.7).
@@ -130,6 +141,26 @@
         return ok;
     }
 
+    // Takes the optional "mux.delay" of a write command. Without the key the stream keeps the
+    // delay it has, which is 0 at first.
+    bool takeDelay(MuxStream& s, NVXTable cmd)
+    {
+        if (!nvx_tableHas(cmd, "mux.delay"))
+            return true;
+        double delay = 0;
+        if (!nvx_tableGetDouble(cmd, "mux.delay", &delay))
+            return fail("\"mux.delay\" is not a number");
+        // Negated so that a NaN is refused as well.
+        if (!(std::abs(delay) <= MuxStream::maxDelay))
+            return fail("\"mux.delay\" is more than " + std::to_string(static_cast<int>(MuxStream::maxDelay)) +
+                        " seconds");
+        // A new shift between two packets could make the timestamps run backwards.
+        if (started && delay != s.delay)
+            return fail("\"mux.delay\" cannot change once the output is open");
+        s.delay = delay;
+        return true;
+    }
+
     // Runs once the active streams have their headers, because a container's streams must be known
     // before its header is written. Streams without a header are skipped, so a stream's index in
     // the output can be lower than its position in streams.
@@ -140,6 +171,12 @@
             return fail("unknown format \"" + format + "\"");
         if (path.empty())
             return fail("no output \"uri\"");
+        // AVI stores no timestamps, so the shift would be missing from the file. Checked here
+        // because the format may arrive after the write commands.
+        if (std::strcmp(container, "avi") == 0)
+            for (const MuxStream& s : streams)
+                if (s.header && s.delay != 0)
+                    return fail("\"mux.delay\" is not possible with the format \"" + format + "\"");
         AVFormatContext* raw = nullptr;
         const int r = avformat_alloc_output_context2(&raw, nullptr, container, path.c_str());
         if (r < 0 || !raw)
@@ -188,23 +225,26 @@
         }
         if (const std::string error = startOutput(raw, path); !error.empty())
             return fail(error);
-        // The streams' time bases may have changed.
+        // The streams' time bases may have changed, so the delays are turned into ticks only now.
         for (MuxStream& s : streams)
-            if (s.stream)
+            if (s.stream) {
                 s.timeBase = s.stream->time_base;
+                s.delayTicks = std::llround(s.delay / av_q2d(s.timeBase));
+            }
         started = true;
         return true;
     }
 
     // Decoding time in seconds, or presentation time when there is no dts. Seconds make streams
     // with different time bases comparable: 3600 at 1/90000 is 0.04, 1024 at 1/48000 is about
-    // 0.021, so the second goes first.
-    double timeOf(NVXTable t) const
+    // 0.021, so the second goes first. The stream's delay is included, so that the order is that
+    // of the times in the file: with a delay of 0.12 the second is at about 0.141 and goes last.
+    double timeOf(const MuxStream& s, NVXTable t) const
     {
         int64_t dts = 0;
         if (!nvx_tableGetInt(t, "dts", &dts) || dts == AV_NOPTS_VALUE)
             nvx_tableGetInt(t, "pts", &dts);
-        return av_q2d(tableTimeBase(t)) * static_cast<double>(dts);
+        return av_q2d(tableTimeBase(t)) * static_cast<double>(dts) + s.delay;
     }
 
     bool write(MuxStream& s, NVXTable t)
@@ -225,7 +265,13 @@
         // Needed because the table counts in its own time base: pts 3 at 1/25 becomes 10800 at
         // 1/90000. Missing timestamps stay AV_NOPTS_VALUE.
         av_packet_rescale_ts(packet.get(), tableTimeBase(t), s.stream->time_base);
-        s.lastTime = timeOf(t);
+        // One whole number of ticks for the entire stream, which keeps the distances between its
+        // timestamps. A missing timestamp has to stay missing.
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts += s.delayTicks;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts += s.delayTicks;
+        s.lastTime = timeOf(s, t);
         const int r = av_interleaved_write_frame(output.get(), packet.get());
         return r >= 0 || fail("cannot write to " + path + ": " + kestrel::media::avErrorText(r));
     }
@@ -289,7 +335,7 @@
             auto* t = static_cast<NVXTable>(nvx_listPeekFront(s->queue));
             const double time = !t                 ? s->lastTime
                                 : isEndOfStream(t) ? -std::numeric_limits<double>::infinity()
-                                                   : timeOf(t);
+                                                   : timeOf(*s, t);
             if (!next || time < best || (time == best && t && !bestHasData)) {
                 best = time;
                 bestHasData = t != nullptr;
